The overlay benchmark says it measures what happens on every scroll step and every edit, but each run repaints the whole overlay. A scroll step or an edit usually needs only part of it: a band coming into sight, or the place of the annotation that changed. As a result, the benchmark cannot show whether a small repaint stays cheap on a crowded page. Please add runs that repaint a band of a chosen height, and runs that change one annotation and repaint only its place. They should report how often the overlay really painted. The existing runs should keep measuring what they do now.

The opening comment ties this benchmark to scroll steps and edits. The loop in BM_OverlayRepaint, however, calls overlay->repaint() with no argument, and for a QWidget that means the whole widget. What is timed is therefore a full repaint, however small the part that a real event would have touched.

That matters because the overlay is built to do less. VQOverlayView keeps an index of where annotations lie, and on a change it repaints the area of that annotation, where it is now and where it was drawn last. A benchmark that always asks for everything gives such work almost no chance to show, and a regression in it would pass unnoticed.

The two events have different shapes, so I want two new benchmarks. A scroll step exposes a band as wide as the visible page, which may cross several annotations whose looks are already rendered. An edit touches one small place, but the look of that one annotation has to be made again. Folding both into one benchmark with a mode argument would mix these costs and make the names harder to read.

The alternative closest at hand is to pass an area in the present loop. That would silently change what BM_OverlayRepaint means, and its figures could no longer be compared with earlier ones. I leave its loop as it is and only add a comment saying that, without an area, the whole overlay is repainted. The full runs stay useful as the figure to hold the partial ones against.

Another way would be to drive the view itself, by moving its scroll position and processing events. That is closer to real use, but it would also time layout, page tiles and whatever else the event loop delivers. This benchmark is about the overlay, so I keep calling repaint() on it directly, now with a rectangle.

A rectangle brings a trap that the full repaint hides. Qt clips a repaint to the visible part of the widget, so an area scrolled out of the window paints nothing and the loop would time an empty call. I take the visible part from visibleRegion().boundingRect(), which is already in the overlay's own coordinates. The bands are laid out inside it, and a changed annotation is accepted only if its whole area fits in it.

For the bands, each iteration moves down by the height and starts again at the top when another full band would not fit. With a visible part 900 pixels high and a height of 60, the offsets run from 0 to 840, which makes fifteen bands. With a height of 240 they are 0, 240 and 480, because a band at 720 would end at 960. The last 180 pixels are then left out, which I prefer to timing a shorter band under the same name. Today's loop covers all 900 pixels of that visible part in every iteration.

Moving the band also matters for the result. Rows of annotations have gaps between them, so a fixed band could happen to lie in a gap or right across a row. Walking down the visible part averages over both cases.

For the edit, the area starts from the annotation's bounds, grown by 8 points on each side, because a border or an arrow's head may reach past them. The overlay's pageTransform() then maps it, and toAlignedRect() rounds outwards to whole pixels. Suppose the bounds are 45 by 50 points and the overlay shows a point as 1.5 pixels, unturned. The grown box is 61 by 66 points, or 91.5 by 99 pixels, so the repaint covers about 92 by 99 pixels. On a visible part of 900 by 900 pixels that is a little over one percent of what a repaint without an area covers.

I cannot simply take the first annotation for this, as page space has y going up and the first ones may lie near the bottom edge, outside the window. annotationInSight() walks the scene in order and returns the first one that is completely visible. If there is none, the benchmark is skipped with an error rather than reporting a meaningless time. The counts are 50 and 100, so that there are probably enough rows to reach well into the window. If places depend only on an annotation's position in the list, both counts change the same one, and a difference between their times then comes from the crowd around it.

The first drawing of lines and free texts includes rendering their appearance, and a band run could meet it spread over its early iterations. Both new benchmarks therefore repaint the whole overlay once before the timed loop. After that, the band runs measure kept appearances. The edit runs still have to make the changed look again in each pass, because the colour alternates between blue and red and so never repeats the previous value.

Changing a colour also makes the page announce a change, and the overlay or page view may queue updates of its own. Qt may paint those together with the immediate repaint. That is part of what an edit costs, and probably a small area too, so I do not try to suppress it. Whether it ever widens the painted region far beyond the annotation still has to be checked when reading the figures.

To make the figures trustworthy, both new benchmarks report a counter named paints, taken from the overlay's paintCount() before and after the loop and averaged over the iterations. A value of 1 means each iteration painted once. A value near 0 would mean that the areas missed the visible part, and the time should then be ignored. I report it instead of failing on it, since the exact number depends on how Qt merges requests.

There is no separate test to write, as the benchmark is its own check. What should be confirmed by running it is that none of the new runs is skipped, that paints is 1 for them, and that the 60 pixel bands cost no more than the 240 pixel ones. The helpers name QRect and call boundingRect() on a QRegion directly, so I include their headers, along with vector, which the scene's list of annotations already relies on.

@@ -1,7 +1,9 @@
 // The page overlay: what one repaint of a page's overlay costs with many annotations on it, as
 // happens on every scroll step and every edit. Squares are painted from their properties; lines
 // and free text are shown from their rendered appearance, kept between repaints. The "changed"
-// runs change one annotation before each repaint, so its appearance is rendered again.
+// runs change one annotation before each repaint, so its appearance is rendered again. The strip
+// and place runs repaint only a part of the overlay: a band across it, as a scroll step brings
+// into sight, or the place of the annotation just changed.
 #include "annotations/ZVAnnotationClasses.h"
 #include "pdfview/VQOverlayView.h"
 #include "pdfview/ZVPDFView.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,33 @@
     VQOverlayView* overlay() const { return view->overlayForPage(view->document()->pageAtIndex(0).get()); }
 };
 
+// The part of the overlay that can be painted now, in its own coordinates. The page may reach past
+// the window, and a repaint out there paints nothing.
+QRect partInSight(const VQOverlayView& overlay)
+{
+    return overlay.visibleRegion().boundingRect();
+}
+
+// Where the overlay draws the annotation, in its own coordinates. The margin, in points, leaves
+// room for the border and an arrow's head; the boxes are 10 apart, so it ends short of the next.
+QRect placeOf(const VQOverlayView& overlay, const PDFAnnotation& annotation)
+{
+    const qreal margin = 8;
+    const QRectF reach = annotation.bounds().adjusted(-margin, -margin, margin, margin);
+    return overlay.pageTransform().mapRect(reach).toAlignedRect();
+}
+
+// The first annotation whose whole place is in sight; null when there is none.
+std::shared_ptr<PDFAnnotation> annotationInSight(const Scene& scene, const VQOverlayView& overlay)
+{
+    const QRect inSight = partInSight(overlay);
+    for (const auto& annotation : scene.annotations) {
+        if (inSight.contains(placeOf(overlay, *annotation)))
+            return annotation;
+    }
+    return nullptr;
+}
+
 void BM_OverlayRepaint(benchmark::State& state)
 {
     Scene scene(Kind(state.range(0)), int(state.range(1)));
@@ -116,6 +148,7 @@
         state.SkipWithError("no overlay");
         return;
     }
+    // With no area given, the whole overlay is repainted; the strip and place runs give one.
     // repaint() paints before it returns; update() would only queue a paint, and the loop would
     // time almost nothing.
     for (auto _ : state)
@@ -133,6 +166,42 @@
     ->Args({FreeTexts, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OverlayRepaintOfAStrip(benchmark::State& state)
+{
+    Scene scene(Kind(state.range(0)), int(state.range(1)));
+    VQOverlayView* overlay = scene.overlay();
+    const QRect inSight = overlay ? partInSight(*overlay) : QRect();
+    if (inSight.isEmpty()) {
+        state.SkipWithError("no overlay in sight");
+        return;
+    }
+    const int height = int(state.range(2));
+    // Renders the appearances that are kept, so the loop times the strips alone.
+    overlay->repaint();
+    const int paintsBefore = overlay->paintCount();
+    int top = 0;
+    for (auto _ : state) {
+        overlay->repaint(QRect(inSight.left(), inSight.top() + top, inSight.width(), height));
+        // Down the part in sight, so that rows and the gaps between them both count; back to the
+        // top when another full strip would not fit.
+        top += height;
+        if (top + height > inSight.height())
+            top = 0;
+    }
+    // 1 when each iteration painted; less means that strips fell out of sight.
+    state.counters["paints"] =
+        benchmark::Counter(overlay->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayRepaintOfAStrip)
+    ->ArgNames({"kind", "count", "height"})
+    ->Args({Squares, 100, 60})
+    ->Args({Squares, 100, 240})
+    ->Args({Lines, 100, 60})
+    ->Args({Lines, 100, 240})
+    ->Args({FreeTexts, 100, 60})
+    ->Args({FreeTexts, 100, 240})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverlayRepaintAfterAChange(benchmark::State& state)
 {
     Scene scene(Kind(state.range(0)), int(state.range(1)));
@@ -154,6 +223,37 @@
     ->Args({Lines, 10})
     ->Args({Lines, 100})
     ->Args({FreeTexts, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlayRepaintOfAChangedPlace(benchmark::State& state)
+{
+    Scene scene(Kind(state.range(0)), int(state.range(1)));
+    VQOverlayView* overlay = scene.overlay();
+    const auto annotation = overlay ? annotationInSight(scene, *overlay) : nullptr;
+    if (!annotation) {
+        state.SkipWithError("no annotation in sight");
+        return;
+    }
+    const QRect place = placeOf(*overlay, *annotation);
+    // Renders the other annotations' appearances before the loop.
+    overlay->repaint();
+    const int paintsBefore = overlay->paintCount();
+    int i = 0;
+    for (auto _ : state) {
+        annotation->setColor(++i % 2 ? Qt::blue : Qt::red);
+        overlay->repaint(place);
+    }
+    state.counters["paints"] =
+        benchmark::Counter(overlay->paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayRepaintOfAChangedPlace)
+    ->ArgNames({"kind", "count"})
+    ->Args({Squares, 50})
+    ->Args({Squares, 100})
+    ->Args({Lines, 50})
+    ->Args({Lines, 100})
+    ->Args({FreeTexts, 50})
+    ->Args({FreeTexts, 100})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
